When the console window is closed while `tessmo-ctl watch` is in the middle of a sync pass, the process can be terminated at once, leaving the camera with only some of its settings written. Closing the console should let the running pass finish first, for as long as the system allows a closing program to run. Ctrl+C and Ctrl+Break should keep working as they do now.

`OnConsoleEvent` treats every console event alike: it posts `WM_QUIT` to `g_loopThread` and returns `TRUE`. That is enough for Ctrl+C and Ctrl+Break, because `TRUE` tells the system that the event is handled and the process carries on until `GetMessageW` returns 0. Closing the console is different. For `CTRL_CLOSE_EVENT` the system terminates the process once the handler returns, and `TRUE` does not prevent that. The posted `WM_QUIT` is only read after `watch.Start()` or `watch.OnEvent(event)` has returned, and an arrival runs a whole sync pass inside those calls. The process can therefore die halfway through the camera's writes.

The handler runs on its own thread, so it can hold the termination back simply by not returning yet. I let it post `WM_QUIT` as before and then, for events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, wait on an event object that `RunWatch` signals once the loop has ended. A fixed `Sleep` in the handler would be shorter, but it would delay an idle close for no reason and still be a guess for a busy one. I wait with `INFINITE` because the system applies its own limit to a closing program, so a camera that hangs cannot keep the console open for ever. A pass that outlasts that limit is still cut off.

The order at the end of `RunWatch` matters. The system probably holds a lock on its handler list while a handler runs, so `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` may block until the waiting handler returns. If I signalled after that call, the two threads could wait for each other until the system's limit expires. I therefore signal first and remove the handler second. The event is manual-reset, so a close that arrives between those two steps finds it already signalled and returns immediately.

Take a close, event value 2, that arrives while a pass still needs one second. Today the handler posts `WM_QUIT` and returns `TRUE` straight away, and the process may end with that second of work undone. With the wait, the pass completes, `GetMessageW` returns 0, the event is signalled, and only then does the handler return. For Ctrl+C, event value 0, the wait is skipped and the handler returns at once, as it does now. If `CreateEventW` fails, `g_loopEnded` stays null and a close behaves as it does today, which I prefer to refusing to watch at all. I leave the handle to the end of the process, because closing it could pull it from under a handler that is about to wait.

A test should start `watch` with a slow camera, close its console during the pass, and check that the remaining writes still arrive. A second one should close the console while the loop is idle and check that the process ends promptly, which would expose a wrong order of signal and removal.

@@ -21,10 +21,21 @@
 // thread and can only post WM_QUIT to this id, so it is set before the handler is installed.
 DWORD g_loopThread = 0;
 
+// Manual-reset event, signalled once the message loop has ended. Set before the handler is
+// installed and left to the end of the process, since a handler may still be about to wait on it.
+// Null when it could not be created; the handler then does not wait.
+HANDLE g_loopEnded = nullptr;
+
 // Returning TRUE marks every console event as handled. The WM_QUIT it posts makes GetMessageW
 // return 0, which ends the loop.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     ::PostThreadMessageW(g_loopThread, WM_QUIT, 0, 0);
+    // After Ctrl+C and Ctrl+Break the process runs on and ends by itself. After any other event
+    // (the console closing) the system terminates it as soon as this handler returns, so the
+    // handler stays until a running pass is over. The system's own time limit for a closing
+    // program still applies, so the wait needs none.
+    const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (endsProcess && g_loopEnded != nullptr) ::WaitForSingleObject(g_loopEnded, INFINITE);
     return TRUE;
 }
 
@@ -85,6 +96,8 @@
     }
     ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
     g_loopThread = ::GetCurrentThreadId();
+    // Without the event the watch still works; only a closing console does not wait for a pass.
+    g_loopEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     CameraWatch watch(session);
     watch.Start();
@@ -96,6 +109,9 @@
         // once, outside the window procedure.
         for (const DeviceEvent& event : std::exchange(queue, {})) watch.OnEvent(event);
     }
+    // Signalled before the handler is removed: the removal may block until a running handler
+    // returns, and that handler may be waiting for this very event.
+    if (g_loopEnded != nullptr) ::SetEvent(g_loopEnded);
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     return kExitDone;
 }
